When `WriteDumpFile` cannot find out what is at the name "tmp.tmp", it tells the operator that the file exists, is not a dump and was left as is. That can be false: the folder may not be searchable, the given directory may be an ordinary file, or an existing "tmp.tmp" may be unreadable. In these cases the refusal should name the file and give the system's reason. The "not a dump" message should remain for things that really are something else. A "tmp.tmp" that disappears during the check should no longer block the dump.

`WriteDumpFile` asks `MayReplaceWithDump` whether the name may be taken, and the answer is a plain `bool`. When the answer is false, the only thing the caller can do is throw the text saying that the file exists, is not a dump and has been left as it is. That text is a claim about what is on the disk, and the function often returns false without having established it.

The first such place is the `lstat` at the top. On failure it returns `errno == ENOENT`, so every other error becomes false. `EACCES` from a folder without search permission, `ENOTDIR` from a directory argument that is really a file, and `ENAMETOOLONG` all end up as "exists and is not a dump", although nothing at that name has been looked at.

The second place is the combined condition after the `open`. A failed `open`, a failed `fstat` and a file that is no longer regular are three different findings, and all of them return false. The third place is the read loop: `n <= 0` treats a read error as the end of the file, so `got` stays short of the heading and the final comparison reports a foreign file.

This matters because the operator acts on the message. Someone told that a foreign file is in the way goes looking for a file to move, when the real remedy is a permission or a different folder. The declared contract of `WriteDumpFile` also promises an exception that names the file and the reason when it cannot be written, and in these cases the reason given is wrong.

Take a directory argument of "/home/op/notes.txt", where notes.txt is an ordinary file. The path becomes "/home/op/notes.txt/tmp.tmp" and `lstat` fails with `ENOTDIR`. At present `errno == ENOENT` is false, so the operator reads that "/home/op/notes.txt/tmp.tmp" exists and is not a dump, which is impossible. With the new code the check yields `Failed` with `ENOTDIR`, and the text becomes "Не удаётся создать файл" with that path, followed by the system's wording, "Not a directory" in an English locale.

A second example is a regular "tmp.tmp" with mode 0200, written by someone else, while the calling process is not root and `own` is empty. `lstat` succeeds and the mode says regular, but `open` for reading fails with `EACCES`. Today that gives the "not a dump" text, even if the file does begin with the dump's heading. Afterwards the message carries "Permission denied", which is what the program actually knows. The file is still refused and not replaced, because its content could not be checked.

So the check needs three answers instead of two: the name may be taken, something foreign is there, or the look could not be finished. I return a small `NameCheck` with a `Status` and a `std::error_code` that is set only for `Failed`. Since the function no longer answers a yes-or-no question, I call it `CheckDumpName`; it lives in an unnamed namespace, so the new name affects nobody else.

I considered throwing directly from inside the check, which would be shorter. I prefer to return the finding, because `WriteDumpFile` already words the refusal and both texts then stay on the same level. Keeping the `bool` and reading `errno` in the caller is worse: `errno` says nothing useful when the file is merely foreign, and the destructor of `UniqueFd` calls `close` on the way out, which may overwrite it. Capturing the error at the failing call avoids both problems.

For the wording I reuse the text that `WriteDumpFile` already throws when the current directory has no name, "Не удаётся создать файл \"{0}\". {1}". `TextError` keeps its source text so that a front end can translate it through the catalogue, and a new sentence would need a new catalogue entry elsewhere. Both uses go through `ThrowCannotCreate`, which takes the file and a `std::error_code`, so the text is written once. The current directory case keeps its result, because it still passes `kDumpFileName` and the same error's message.

`ENOENT` from `lstat` must keep meaning that the name is free. It also covers a missing folder, and there the check should not complain itself: `ReplaceFileContents` is declared to throw with the target and the system's reason, so that failure is already reported properly. Changing that branch would only move an existing message to another place.

There is a short gap between `lstat` and `open`, and the file can change within it. If `open` fails with `ENOENT`, the file has gone, perhaps because another window has closed and deleted its own dump. The name is then as free as if `lstat` had found nothing, so the new answer is `Replaceable`, where today the operator is told that a file exists. If `open` fails with `ELOOP`, `O_NOFOLLOW` has met a link that took the name, and a link is a foreign thing, so that case keeps the "not a dump" text. A descriptor that turns out not to be a regular file is foreign as well. Every other `open` error and a failing `fstat` are reported with their own reason.

The reading moves into `ReadStart`, which retries on `EINTR` as the loop does now but separates the two remaining outcomes. A negative result returns the error, while zero ends the loop and leaves `start` shortened to what was read. A file shorter than the heading therefore compares unequal and is foreign, as before, and an empty file is foreign too. An `EIO` from a failing disk now reaches the operator as an input/output error instead of a statement about the file's content. At most `heading.size()` bytes are requested, so the check still reads no more than the beginning.

The match against `own` keeps its place ahead of the `open`. A dump that this window wrote and that is still unchanged is accepted without being read, so a later change of its read permission does not get in the way at this step. A link, a FIFO or a folder found by `lstat` still gets the old refusal.

A test should pass a regular file as the directory and expect a message that contains the system's text for `ENOTDIR` and not the words about an existing file. A second test can make "tmp.tmp" unreadable and expect the text for `EACCES`, plus an untouched file afterwards; it has to be skipped when run as root, who passes permission checks. A third should keep a file of notes at the name and expect the "not a dump" text exactly as it stands. The disappearing file and the read error depend on timing or hardware, so I would settle those by reading the code. All the refusals remain `TextError`, and therefore `std::runtime_error`, so callers that catch that type need no change.

@@ -45,6 +45,16 @@
   }
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Tells the operator which file could not be made, and the system's reason.
+[[noreturn]] void ThrowCannotCreate(const std::string& file, const std::error_code& error) {
+  throw TextError("Не удаётся создать файл \"{0}\". {1}", {file, error.message()});
+}
+
+// The reason of the system call that has just failed.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -86,36 +96,72 @@
 
 namespace {
 
-// Whether the file at `path` may be replaced by a dump: nothing there yet, one of our own
-// dumps as we wrote it, or a regular file that begins with a dump's heading (a dump of
-// another window, or of an earlier run). Opened without following a link and without waiting
-// on a FIFO, and only its first bytes are read.
-bool MayReplaceWithDump(const std::string& path, std::span<const DumpFile> own,
+// What a look at the dump's name found.
+struct NameCheck {
+  enum class Status { Replaceable, Foreign, Failed };
+  Status status = Status::Failed;
+  std::error_code error = {};  // Failed: why the look could not be finished
+};
+
+// Reads the first `size` bytes of the file open at `fd` into `start`, fewer when the file is
+// shorter. Returns the system's reason when a read fails, else an empty error.
+std::error_code ReadStart(int fd, std::size_t size, std::string& start) {
+  start.assign(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, start.data() + got, size - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return LastError();
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  start.resize(got);
+  return {};
+}
+
+// Whether the file at `path` may be replaced by a dump. Replaceable: nothing there yet, one of
+// our own dumps as we wrote it, or a regular file that begins with a dump's heading (a dump of
+// another window, or of an earlier run). Foreign: anything else that was seen there. Failed:
+// the system did not let us see what is there. Opened without following a link and without
+// waiting on a FIFO, and only its first bytes are read.
+NameCheck CheckDumpName(const std::string& path, std::span<const DumpFile> own,
                         const std::string& heading) {
+  using Status = NameCheck::Status;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A missing folder counts as a free name here: the write itself reports it.
+    if (errno == ENOENT)
+      return {Status::Replaceable};
+    return {Status::Failed, LastError()};
+  }
   if (!S_ISREG(st.st_mode))
-    return false;
+    return {Status::Foreign};
   for (const DumpFile& dump : own) {
     if (dump.path == path && dump.identity == IdentityOf(st))
-      return true;
+      return {Status::Replaceable};
   }
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) {
+    // The name may have changed hands since lstat: a file now gone leaves it free, and a link
+    // in its place is not a dump.
+    if (errno == ENOENT)
+      return {Status::Replaceable};
+    if (errno == ELOOP)
+      return {Status::Foreign};
+    return {Status::Failed, LastError()};
+  }
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-    return false;
-  std::string start(heading.size(), '\0');
-  std::size_t got = 0;
-  while (got < start.size()) {
-    const ssize_t n = ::read(fd.get(), start.data() + got, start.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == start.size() && start == heading;
+  if (::fstat(fd.get(), &opened) != 0)
+    return {Status::Failed, LastError()};
+  if (!S_ISREG(opened.st_mode))
+    return {Status::Foreign};
+  std::string start;
+  if (const std::error_code error = ReadStart(fd.get(), heading.size(), start))
+    return {Status::Failed, error};
+  return {start == heading ? Status::Replaceable : Status::Foreign};
 }
 
 }  // namespace
@@ -133,9 +179,8 @@
     // could not be made, and why.
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    if (error) {
-      throw TextError("Не удаётся создать файл \"{0}\". {1}", {kDumpFileName, error.message()});
-    }
+    if (error)
+      ThrowCannotCreate(kDumpFileName, error);
     dump.path = (here / directory).string();
   }
   if (dump.path.back() != '/')
@@ -144,7 +189,10 @@
   // The heading with its line end: a file that merely starts with the same words is not
   // taken for a dump.
   const std::string heading = ToCp1251(kHeadingUtf8) + std::string(kLineEnd);
-  if (!MayReplaceWithDump(dump.path, own, heading)) {
+  const NameCheck check = CheckDumpName(dump.path, own, heading);
+  if (check.status == NameCheck::Status::Failed)
+    ThrowCannotCreate(dump.path, check.error);
+  if (check.status == NameCheck::Status::Foreign) {
     throw TextError(
         "Не удаётся создать файл \"{0}\". Файл существует и это не дамп; он оставлен "
         "как есть",
